ClearOnAllocation on an aggr_allocator only works when the block comes from the allocate callback. If a caller sets it and finishes with EndAggregatePlacement_, the option is silently ignored, and padding and unfilled pieces keep whatever bytes the caller's memory held. Please make the option apply to caller-supplied blocks too: the full size that EndAggregateSize_ reports for the same pieces should be zero before addresses are written. A refused aggregate must leave the caller's memory untouched. Aggregates that do not set the option, and the reported sizes, should stay as they are. The comments should describe the option.

ClearOnAllocation is a public field of aggr_allocator, so a caller can set it whichever End call finishes the aggregate. Today only EndAggregateAllocation_ reads it: after CallAllocateCallback returns a block, it runs memset over the rounded total. EndAggregatePlacement_ replaces the block with null when the allocator is refused, calls PlacePieces and returns, without looking at the flag. The same pieces with the same option therefore give zeroed memory on one path and leftover bytes on the other, and nothing tells the caller.

This matters because placement is an ordinary way to use the allocator. The local pose, mesh binding and world pose code all finish through EndAggregatePlacement_ with memory passed in. Such memory may well be a reused buffer, which is where stale bytes are most likely. A caller who wants zeros there has to know the block size and clear the memory before the End call, although the allocator already has both the size and the option.

A small example shows the difference. With the default alignment of 4, a single 10-byte variable piece leaves TotalSize at 10, and AlignN rounds that to 12. If ClearOnAllocation is true and the allocate callback supplies the block, all 12 bytes are zero on return. If the caller passes a 12-byte block filled with 0xCD to EndAggregatePlacement_, the pointer variable is set to the block, but all 12 bytes are still 0xCD. After the change, those 12 bytes are zero as well.

The order of the steps is the delicate part. The clear has to come before PlacePieces, because PlacePieces writes into the block and a later memset would wipe what it stored. The clear also needs TotalSize, Alignment and the flag itself, and InitializeAggregateAllocation_ resets all three. At present that reset sits at the end of PlacePieces, so a memset added after the PlacePieces call would find the flag already false and do nothing.

The shortest fix is to copy the memset into EndAggregatePlacement_ ahead of PlacePieces. I prefer not to, because a second copy of the same condition and size is how the two paths could drift apart again. Instead, I put the ending in one helper, FinishAggregate, which clears if asked, places the pieces, resets the allocator and returns the block. Both End calls that have a block go through it, so the option cannot apply to one and not the other.

The reset moves from PlacePieces into FinishAggregate for the same reason. With all three steps in one short function, it is plain that the clear reads the allocator before the reset wipes it. PlacePieces has no other callers than the two End functions, and both now reach it through the helper, so an allocator is still ready for a new aggregate after either call.

The extent of the clear also needs one definition. EndAggregateSize_ computes the rounded total itself, and EndAggregateAllocation_ repeats the expression. A third copy for the placement clear would be worse, since a mismatch there would mean zeroing past the caller's memory or stopping short of its end. I add AggregateBlockSize for that expression and use it in all three places. The expression itself is the same, so the reported sizes and the size handed to the callback do not change.

The clear relies on nothing new from callers. The comment on EndAggregatePlacement_ already requires the block to cover the size that EndAggregateSize_ reports for the same pieces, and the clear covers exactly that size. What is new is that the rounding tail after the last piece is written too when the option is on. I say so in the comment, along with the fact that anything the caller stored in the block beforehand is lost.

Refusal and null blocks need care. EndAggregatePlacement_ turns the block into null when Refused is set, and it does so before the helper runs. The helper clears only a non-null block, so a refused aggregate leaves the caller's memory alone and still returns null. A null block passed in directly behaves the same way. On the allocation path, a refusal skips the callback and a failed callback gives null, so neither reaches the memset, just as today.

Existing callers should see no difference. InitializeAggregateAllocation_ sets ClearOnAllocation to false, and the pose and mesh binding code starts its aggregates with that call. I still have to check that none of them sets the flag afterwards; probably none does, since it has had no effect on placement. A caller that did set it would now get the zeroed memory it asked for.

One trap remains for the usual two-step use, where a caller first asks for the size and then adds the pieces again for placement. EndAggregateSize_ resets the allocator, so the flag goes back to false along with everything else. I considered letting the flag survive that call, but every End call is documented as leaving the allocator at its defaults, and a flag carried over would surprise whoever reuses the allocator. I keep the reset and note in the comments that the option has to be set again.

Tests should cover the placement path with a buffer a little larger than the reported size and filled with 0xCD. With the option on, a 24-byte piece followed by a 10-byte piece owned by it gives a total of 34, rounded to 36. If the member offset is 8 and pointers are 8 bytes, bytes 8 to 15 should hold the address of the second piece, the other 28 bytes should be zero, and the bytes from 36 on should still be 0xCD. With the option off, those 28 bytes should stay 0xCD. A refused aggregate with the option on should return null and leave the whole buffer at 0xCD, and ClearOnAllocation should read false after each of these calls.

@@ -3,8 +3,10 @@
  * an aligned span after the running TotalSize and records where its address must be written later.
  * While pieces are added, pointer variables hold offsets, and later calls pass those back as owner
  * pieces. An End call then gets the block (from the allocate callback or from the caller) and
- * PlacePieces turns every offset into an address, or it only reports the size. A refused piece
- * makes the End calls give null, and every End call leaves the allocator reset to its defaults.
+ * PlacePieces turns every offset into an address, or it only reports the size. If
+ * ClearOnAllocation is set, a block from either source is zeroed before any address is written, so
+ * padding and unfilled pieces read as zero. A refused piece makes the End calls give null, and
+ * every End call leaves the allocator reset to its defaults.
  */
 #include "granny_aggr_alloc.h"
 
@@ -76,8 +78,27 @@
             break;
         }
     }
+}
+
+// The size of the whole block for the pieces added so far, rounded up to the alignment. The size
+// given to callers and the span cleared in FinishAggregate both come from here, so a block of the
+// reported size is cleared exactly to its end.
+uint64 AggregateBlockSize(const aggr_allocator& allocator)
+{
+    return AlignN(allocator.TotalSize, allocator.Alignment);
+}
+
+// The common ending of the End calls that have a block; a null block means there is none. The
+// order matters: clearing after PlacePieces would wipe the addresses it stored, and the reset
+// loses the size and the option that the clear depends on.
+void* FinishAggregate(aggr_allocator& allocator, void* block)
+{
+    if (block && allocator.ClearOnAllocation)
+        memset(block, 0, size_t(AggregateBlockSize(allocator)));
+    PlacePieces(allocator, static_cast<uint8*>(block));
     // Resetting here lets the same allocator start a new aggregate without a separate call.
     InitializeAggregateAllocation_(allocator);
+    return block;
 }
 } // namespace
 
@@ -86,6 +107,9 @@
     allocator.Alignment = 4;
     allocator.TotalSize = 0;
     allocator.PieceCount = 0;
+    // A caller that wants a zeroed block sets this after the call here and before the End call. It
+    // works for allocated and caller-supplied blocks alike, and has to be set again for each
+    // aggregate because every End call comes back through here.
     allocator.ClearOnAllocation = false;
     allocator.Refused = false;
 }
@@ -134,37 +158,33 @@
     piece->Count = count > 0 ? count : 0;
 }
 
-// The total is rounded up to the alignment. On refusal or allocation failure, PlacePieces still
+// On refusal the callback is not called. On refusal or allocation failure, FinishAggregate still
 // runs with a null block, so the variables end up null.
 void* EndAggregateAllocation_(aggr_allocator& allocator, const char* file, int32 line, int32 intent)
 {
-    uint8* block = nullptr;
+    void* block = nullptr;
     if (!allocator.Refused)
-    {
-        uint64 total = AlignN(allocator.TotalSize, allocator.Alignment);
-        block = static_cast<uint8*>(CallAllocateCallback(file, line, allocator.Alignment, total, intent));
-        if (block && allocator.ClearOnAllocation)
-            memset(block, 0, size_t(total));
-    }
-    PlacePieces(allocator, block);
-    return block;
+        block = CallAllocateCallback(file, line, allocator.Alignment, AggregateBlockSize(allocator), intent);
+    return FinishAggregate(allocator, block);
 }
 
 // The caller's block must cover the size EndAggregateSize_ reports for the same pieces, because
-// PlacePieces writes at every recorded offset.
+// PlacePieces writes at every recorded offset. With ClearOnAllocation set, that whole size is
+// zeroed first, including the rounding after the last piece, so anything the caller stored in the
+// block beforehand is lost. A refused aggregate leaves the caller's block untouched.
 void* EndAggregatePlacement_(aggr_allocator& allocator, const char*, int32, void* block)
 {
     if (allocator.Refused)
         block = nullptr;
-    PlacePieces(allocator, static_cast<uint8*>(block));
-    return block;
+    return FinishAggregate(allocator, block);
 }
 
 // The allocator is reset without placing anything, so the pieces must be added again before an End
-// placement call.
+// placement call. The reset covers the alignment and ClearOnAllocation as well, so a caller that
+// changed either one must set it again along with the pieces.
 uint64 EndAggregateSize_(aggr_allocator& allocator)
 {
-    uint64 total = AlignN(allocator.TotalSize, allocator.Alignment);
+    uint64 total = AggregateBlockSize(allocator);
     InitializeAggregateAllocation_(allocator);
     return total;
 }
